The price panel can show and save a price that its own slider cannot hold. A slider handler called with 12 leaves the slider at 10, while the price label and the saved setting say 12. A handler value of 0, or a purchase cost outside the range, causes the same mismatch. A slider that starts with whole numbers on begins at a rounded price. NaN is saved like any price. Slider changes and the start price should stay within the panel's limits and agree with the slider. NaN should leave the last good price untouched, also in direct label updates, which should ignore infinity too.

The panel keeps one price in several places: the slider, the price label, the badges, the profit label and the settings store. They are meant to agree, but only the slider enforces a range. `ui::Slider` keeps its value between its minimum and maximum, and `setValue` returns nothing, so a caller that passes an out-of-range figure is not told that the slider holds a different one. The present code then goes on using the figure it passed in.

`snap` shows this most clearly. It rounds `value` to a step, passes `snapped` to the slider and then calls `showAndKeep(snapped)`. The public handlers of the concrete controllers, such as `OnSliderValueChanged`, forward their argument straight to `snap`, so the value does not have to come from a slider that has already limited it.

Take 12 with the increment of 0.01. `steps` is about 1200 and `snapped` is 12. The slider stops at 10 and, if that changes its value, notifies the handler, so a nested `snap(10)` shows and stores 10. The outer call then continues with its own figure and overwrites the label and the stored price with 12. The result is a slider at 10 next to a label that reads "$12.00". At the lower end, 0 gives a `snapped` of 0, so the slider stops at 0.01 while the label shows "$0.00" and the store holds 0.

The remedy is to limit the price before anyone uses it, and to give the slider, the labels and the store the same figure. A small helper, `withinLimits`, clamps to `kMinPrice` and `kMaxPrice`, the two constants that `setUp` already gives the slider. With it, 12 becomes 10 and 0 becomes 0.01 in all of those places. A value inside the range, such as 2.504, still rounds to 250 steps and ends as 2.5, as it does today.

I considered reading `priceSlider->value()` back after `setValue` instead. That would be shorter, but `snap` also works when `slider()` returns null, and then there is nothing to read back. The fixed limits cover both cases. They also give a sensible result if a handler runs before `setUp` has given the slider its range, because a `Slider` starts with a range from 0 to 1.

I limit after rounding, not before. The rounded figure is the one that gets shown and stored, so that is the one that has to be in range. Both limits are themselves steps: 0.01 is one step, and 1000 steps of 0.01 come out as 10 in float arithmetic. The change event raised by `setValue(price)` therefore brings the same price again, and the existing comment about nested events stays true. Positive and negative infinity survive the division and the rounding, and the clamp then turns them into 10 and 0.01.

NaN needs its own answer, because it has no nearest step and clamping does not remove it. Today it passes through `nearbyint` unchanged, goes into the slider, reaches the labels and is stored. Depending on how the slider compares values, it could probably also keep raising change events, since NaN never equals itself. Picking a limit for it would invent a price that nobody chose, so `snap` returns at once and the last good price stays everywhere.

`UpdatePriceText` and `UpdateProfitText` are public as well, so a guard in `snap` alone would leave a direct path to the store. Both now ignore anything that is not finite. `UpdatePriceText` still returns the value it was given, so its return value does not change for any input. I do not clamp finite values there: these functions show what they are told, and a direct caller may rely on getting that exact figure back and into the store. The range belongs to the code that moves the slider.

`setUp` has the same mismatch in its start value. It passes `cost` to the slider and then to `UpdatePriceText`. A kind with a cost of 12 would start with the slider at 10 and a label and stored price of 12. The price now starts at `withinLimits(cost)`, which is 10 in that example. The cost label still gets the real cost, and the profit is computed from the start price, so it reads "$-2.00". That is the truth for goods that cannot be sold at what they cost. For a cost inside the range, the start price is the cost and the profit is zero, as before.

There is a second way for the start value to go wrong. `setWholeNumbers(false)` comes after `setValue(cost)`. If the scene delivers the slider with whole numbers on, a cost of 1.5 is turned into a whole number on the way in, and switching the mode off afterwards cannot bring the fraction back. The labels then say 1.5 while the slider holds a whole number. Switching the mode off first solves this, and for a slider that already has it off the order makes no difference. All of these calls still come before the handlers are registered, so the start value is still not snapped.

Two comments would become false and have to follow the code. The one in `setUp` says that the price starts at the cost and the profit at zero, which now holds only for a cost inside the limits. The one on `UpdatePriceText` says that each call stores the price. The file's opening comment should also state the rule about limits, because that is where a reader learns how the parts fit together.

Tests should call a slider handler with 12, 0, positive infinity and NaN, and check the slider, the price label and the stored value together after each call. For NaN, they should set a good price first and check that it survives. Another test should activate a controller whose slider has whole numbers on and whose cost has a fraction, and expect the slider to equal the cost. A kind with a cost above 10 should pin down the start price and the negative profit, and an ordinary value such as 2.504 should still give 2.5.

@@ -3,6 +3,10 @@
  * goods. The first activation sets the slider's range and start value and then registers the
  * handlers. Button steps and slider changes both end in showAndKeep, which updates the labels and
  * stores the price.
+ *
+ * The slider limits its value by itself, silently. The start price and the slider changes are
+ * therefore limited here as well, before they are shown and stored, so that the labels and the
+ * store agree with the slider. NaN is no price and changes nothing.
  */
 #include "game/stock/PriceController.h"
 
@@ -14,7 +18,18 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The price itself, or the nearer limit when it lies outside the range that setUp gives the
+// slider. An infinite price becomes a limit too; NaN stays NaN, so callers sort it out first.
+float withinLimits(float price) {
+    return std::clamp(price, PriceController::kMinPrice, PriceController::kMaxPrice);
+}
+
+} // namespace
 
 // The kind is kept by address and shared with copies, so it must outlive them all; the cost is
 // copied.
@@ -33,19 +48,23 @@
 
 void PriceController::setUp() {
     setUp_ = true;
+    // The price starts at the cost, or at the nearer limit when the slider cannot reach the cost.
+    const float startPrice = withinLimits(cost);
     ui::Slider* priceSlider = slider();
     if (priceSlider != nullptr) {
+        // Whole numbers go off first: while they are on, the slider would round the start value,
+        // and turning them off later would not bring the cents back.
+        priceSlider->setWholeNumbers(false);
         // Set before the handler is registered, so the start value is not snapped.
         priceSlider->setMinValue(kMinPrice);
         priceSlider->setMaxValue(kMaxPrice);
-        priceSlider->setValue(cost);
-        priceSlider->setWholeNumbers(false);
+        priceSlider->setValue(startPrice);
     }
-    // The price starts at the cost, so the profit starts at zero and the stored price is
-    // overwritten with the cost.
-    UpdatePriceText(cost);
+    // The stored price is overwritten with the start price. The profit starts at zero, unless the
+    // cost lies outside the limits: a cost of 12 starts at a price of 10 and a profit of -2.
+    UpdatePriceText(startPrice);
     UpdateCostText(cost);
-    UpdateProfitText(cost);
+    UpdateProfitText(startPrice);
 
     // The widgets may outlive this controller: the handlers hold a handle, not a pointer.
     const eng::Ref<PriceController> self(this);
@@ -66,8 +85,11 @@
     }
 }
 
-// More than a display update: each call also stores the price and flushes the settings.
+// More than a display update: each call with a finite value also stores the price and flushes the
+// settings. NaN and infinity are no prices: the labels and the stored price stay as they are.
+// Returns the value it was given in either case.
 float PriceController::UpdatePriceText(float value) {
+    if (!std::isfinite(value)) return value;
     const std::string shown = numfmt::price(value);
     for (ui::WorldText* badge : badgeLabels()) {
         if (badge != nullptr) badge->text = shown;
@@ -84,8 +106,10 @@
     if (ui::TextLabel* label = costText.get()) label->text = numfmt::price(cost);
 }
 
-// A price of 3.5 on a cost of 2 shows 1.5; a price below the cost gives a negative figure.
+// A price of 3.5 on a cost of 2 shows 1.5; a price below the cost gives a negative figure. As in
+// UpdatePriceText, a price that is not finite leaves the label as it is.
 void PriceController::UpdateProfitText(float price) {
+    if (!std::isfinite(price)) return;
     if (ui::TextLabel* label = profitText.get()) label->text = numfmt::price(price - cost);
 }
 
@@ -116,13 +140,20 @@
     if (!kind_->minusLogLine.empty()) eng::Log::write(kind_->minusLogLine);
 }
 
+// The value need not come from the slider: the public handlers pass on whatever they are given, so
+// it may lie outside the range or be NaN.
 void PriceController::snap(float value) {
+    // NaN has no nearest step; the slider, the labels and the store keep the last good price.
+    if (std::isnan(value)) return;
     // With an increment of 0.5, a value of 2.6 is 5.2 steps and becomes 2.5, while 2.25 is 4.5
     // steps and becomes 2.0.
     const float steps = value / increment;
     const float snapped = std::nearbyint(steps) * increment; // halves to the even step
-    // A value already on a step rounds to that same step, so a nested change event would bring the
-    // same price again.
-    if (ui::Slider* priceSlider = slider()) priceSlider->setValue(snapped);
-    showAndKeep(snapped);
+    // Limited after the rounding, because this is the figure that is shown and stored: 12 becomes
+    // 10 and 0 becomes 0.01, just as the slider would limit them.
+    const float price = withinLimits(snapped);
+    // A value already on a step rounds to that same step, and both limits are steps, so a nested
+    // change event would bring the same price again.
+    if (ui::Slider* priceSlider = slider()) priceSlider->setValue(price);
+    showAndKeep(price);
 }
